The picture checks in the X11 image test can pass when there is no picture to look at. If the small image list has no Open image, or the toolbar's Open button has no image, the search through the screen shot can still report success. A fully transparent picture passes on any plain spot as well. The test should fail in these cases, for the File menu and for the toolbar, on both palettes, and say which palette and density failed. The search itself should be covered without an X server.

The search function find takes a screen shot, an area, a picture and a background colour. It paints the picture on that colour and slides the result over the area until every pixel agrees within close. The answer is only worth something if the picture contains something to recognise, and the present code never asks whether it does.

The clearest failure is a null picture. TPNGImageList::GetImageIndex gives -1 for a name that the list lacks, and the menu check passes that index straight to Image. An index outside the list probably gives a null QImage. In find, the height and width of a null picture are both 0, so the two inner loops compare no pixels, same keeps its initial value true, and the function returns the first position it tries.

As an example, take a plain 20 by 20 shot in the colour 0x30, 0x30, 0x30, with its whole rectangle as the area. With a null picture the present lines return the point (0, 0), which the caller reads as "the image is shown here". With the new lines the same call returns nothing, because find leaves before it paints. This also avoids opening a QPainter on an image without pixels.

The second failure is quieter. A 4 by 4 picture that is fully transparent does reach the pixel comparison, but painted on the background it is just a block of background colour. On the same plain shot it also matches at (0, 0). The callers take the background from a pixel of the area itself, so a menu item or button with any blank square of the picture's size satisfies such a picture.

I therefore want find to treat a picture that cannot be seen as found nowhere. It can be seen when at least one pixel of the painted picture differs from the background by more than close allows. Using the same tolerance matters: a picture in 0x33, 0x33, 0x33 on 0x30, 0x30, 0x30 differs by exactly 3 per channel, so the search cannot tell it from blank background, and it must not count as seen.

I could put the guard only in the two callers, by checking the index there. That would catch a missing name but not a picture that came out blank, and a later use of find would have the same hole. With the rule inside find, both callers get it. I move the painting into a small helper and the question of visibility into another, so that the search loop stays as it is.

The callers still deserve explicit checks, because a search that finds nothing only says that waiting ran out. The menu check should say that the index is not negative and that the picture has the side the test expects for the small list. The toolbar check should say the same of the button's ImageIndex and of the large list's Size. The lists are square and convert what they are given to their own size, so these expectations follow from what the lists promise.

I use EXPECT rather than ASSERT for them. The menu part saves the screen shot right after the search, and that file is most useful when something is wrong. An ASSERT would leave the test body before the save. The price is that a missing image waits out WaitFor before the search's own failure appears, which is acceptable for a failing run.

Both searches currently append the palette and the density to their own message. The new expectations need the same information, and repeating that expression on each of them would be clumsy. A SCOPED_TRACE at the top of the palette loop attaches it to every failure inside the loop, including those of the ASSERT lines there. The two hand-written messages then become redundant, so I drop them; what they reported is still reported.

The comment about find currently stands above close, which makes the tolerance function look as if it returned a position. Since the meaning of find changes, I give close a short comment of its own and move the description to find, where it also states the new rule about pictures that cannot be seen.

The rule is easy to pin down on images made in memory, so I add a separate test that needs no server. It expects nothing for a null picture, for a transparent one and for one within the tolerance. Then it gives the transparent picture one red pixel at (1, 2): on the plain shot this must not be found, and after the shot gets a red pixel at (8, 11) it must be found at exactly (7, 9). Without the last step, a find that always returned nothing would pass the test.

The new test belongs to a suite of its own. The run under the private server is probably selected by the name of the fixture's suite and probably expects a single test to pass, so adding a case to that fixture could upset its count. For a working program the stricter checks should change no verdict, because an Open image that is really drawn has pixels that stand out from a menu or toolbar colour. What still has to be checked is that both lists do hold that image in a full run, since the present lines could have hidden its absence.

@@ -54,19 +54,41 @@
     }
 }
 
-// Where in the screen shot the picture drawn on the background colour lies inside area, every
-// channel within 3 of it (the server's and Qt's blending round apart); nothing when nowhere.
+// Every channel within 3 of the other's (the server's and Qt's blending round apart).
 bool close(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
         && std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+QImage drawnOn(const QImage &picture, QColor background)
+{
+    QImage drawn(picture.size(), QImage::Format_RGB32);
+    drawn.fill(background);
+    QPainter(&drawn).drawImage(0, 0, picture);
+    return drawn;
+}
+
+// Whether any pixel of drawn can be told from the background colour.
+bool standsOut(const QImage &drawn, QColor background)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!close(drawn.pixel(x, y), background.rgb()))
+                return true;
+    return false;
+}
+
+// Where in the screen shot the picture drawn on the background colour lies inside area, every
+// pixel close to it; nothing when nowhere. A null picture, or one that does not stand out from
+// the background, is nowhere: it would match any plain spot.
 std::optional<QPoint> find(const QImage &shot, const QRect &area, const QImage &picture, QColor background)
 {
-    QImage expected(picture.size(), QImage::Format_RGB32);
-    expected.fill(background);
-    QPainter(&expected).drawImage(0, 0, picture);
+    if (picture.isNull())
+        return std::nullopt;
+    const QImage expected = drawnOn(picture, background);
+    if (!standsOut(expected, background))
+        return std::nullopt;
     for (int y = area.top(); y + picture.height() <= area.bottom() + 1; ++y)
         for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x) {
             bool same = true;
@@ -79,6 +101,31 @@
     return std::nullopt;
 }
 
+// The search on a screen shot made here; it needs no server.
+TEST(ImagesX11Search, FindsOnlyAPictureThatCanBeSeen)
+{
+    const QColor background(0x30, 0x30, 0x30);
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(background);
+    EXPECT_FALSE(find(shot, shot.rect(), QImage(), background).has_value());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(find(shot, shot.rect(), picture, background).has_value());
+    // Within the tolerance of the comparison: not to be told from the background.
+    picture.fill(QColor(0x33, 0x33, 0x33));
+    EXPECT_FALSE(find(shot, shot.rect(), picture, background).has_value());
+
+    // One pixel to see: found where the shot has it, and only then.
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 2, Qt::red);
+    EXPECT_FALSE(find(shot, shot.rect(), picture, background).has_value());
+    shot.setPixelColor(8, 11, Qt::red);
+    const std::optional<QPoint> found = find(shot, shot.rect(), picture, background);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x(), 7);
+    EXPECT_EQ(found->y(), 9);
+}
+
 struct ImagesX11Window : EngineFixture {
     void SetUp() override
     {
@@ -96,6 +143,7 @@
     App.AppRunning = true;
     const QPalette light = QApplication::palette();
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (dark ? "dark " : "light ") << ppi);
         // A dark palette remembered as the system's: the dark system's images apply.
         QPalette palette = light;
         if (dark) {
@@ -127,13 +175,15 @@
         // colour; the server may take a moment to show what was painted.
         QAction *open = form.Command(QStringLiteral("menuOpen"));
         const QRect item(file->mapToGlobal(file->actionGeometry(open).topLeft()), file->actionGeometry(open).size());
-        const QImage image = list.Image(list.GetImageIndex("Open"));
+        const int openIndex = list.GetImageIndex("Open");
+        EXPECT_GE(openIndex, 0);
+        const QImage image = list.Image(openIndex);
+        EXPECT_EQ(image.size(), QSize(size, size));
         QImage shot;
         EXPECT_TRUE(WaitFor([&] {
             shot = form.screen()->grabWindow(0).toImage();
             return find(shot, item, image, shot.pixelColor(item.topLeft() + QPoint(1, 1))).has_value();
-        })) << (dark ? "dark " : "light ")
-            << ppi;
+        }));
         EXPECT_TRUE(shot.save(
             QStringLiteral(ORVALE_TEST_BIN_DIR "/x11-images-%1-%2.png").arg(ppi).arg(dark ? "dark" : "light")));
         file->hide();
@@ -142,12 +192,14 @@
         auto *button = form.CoolBar->findChild<TPngSpeedButton *>(QStringLiteral("tbOpen"));
         ASSERT_NE(button, nullptr);
         const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
-        const QImage large = ImageListOf(0).Image(button->ImageIndex());
+        const TPNGImageList &largeList = ImageListOf(0);
+        EXPECT_GE(button->ImageIndex(), 0);
+        const QImage large = largeList.Image(button->ImageIndex());
+        EXPECT_EQ(large.size(), QSize(largeList.Size(), largeList.Size()));
         EXPECT_TRUE(WaitFor([&] {
             const QImage again = form.screen()->grabWindow(0).toImage();
             return find(again, area, large, again.pixelColor(area.topLeft() + QPoint(1, 1))).has_value();
-        })) << (dark ? "dark " : "light ")
-            << ppi;
+        }));
         engine->CloseAllFiles(-1);
     }
     RememberSystemPalette(light);
